The beauty filter destroys transparency. A picture that arrives with an alpha channel, such as a cut-out overlay, comes back fully opaque once any effect is applied, and the colour hidden under its transparent pixels shows up as black or worse. Pictures with an alpha channel should keep the alpha of every pixel through smoothing, whitening and warming, and may come back as Format_ARGB32. Smoothing should also stop hidden colour from bleeding into the visible pixels beside it. Opaque pictures must look exactly as they do today.

The loss happens in three places. apply accepts Format_RGB32 and Format_ARGB32 as they are and converts everything else to Format_RGB32, so a premultiplied picture has lost its alpha before any effect starts. An ARGB32 picture survives that check, but the lookup-table loop writes each pixel with qRgb, which sets alpha to 255. The blending at the end of the blur also writes with qRgb. The present comment in apply even says that rewritten pixels come out opaque, so this is a limit of the design rather than a slip in one statement.

Carrying alpha through those writes is necessary but not sufficient. The horizontal pass of the blur adds up red, green and blue without looking at alpha, so a fully transparent pixel contributes its stored colour as strongly as an opaque one. That stored colour is often black. If I only restored the alpha byte, a cut-out picture would keep its shape but gain a darkened band just inside its outline.

A concrete case shows this. Every row of an ARGB32 picture is opaque grey 200 on the left and transparent black on the right, and beautify is 1, so r is 4 and the box is 9 pixels wide. For the grey pixel whose window holds eight grey samples and one transparent sample, the present sum is 1600 and the mean is 177. The difference is 23, which gives an edge value of 25 and k = 133, so the pixel becomes 189 instead of staying 200. The first transparent pixel gets a mean of 88, which is too far from 0 for any blending, but qRgb still turns it into opaque black.

The remedy is to weight each sample by its alpha. In the horizontal pass I add colour times alpha to the colour sums and keep a fourth sum, sa, for alpha alone. The mean colour is then the colour sum divided by sa, and the mean alpha is sa divided by d. For the same grey pixel, the red sum is 8 * 200 * 255 = 408000 and sa is 2040, so the mean is 200. The mean alpha is 226, which is stored next to the colour.

The vertical pass needs the same treatment, with the stored mean alpha as the weight. Nine equal rows give 9 * 200 * 226 divided by 9 * 226, which is 200 again. The difference is therefore 0 and the pixel stays at 200 with alpha 255. The first transparent pixel keeps alpha 0, so it remains invisible.

I also consider premultiplying the pixels and blurring those values in bytes, then dividing by the blurred alpha at the end. That is the more familiar recipe, but it rounds the colour to very few steps when alpha is low, so a flat half-transparent area could shift slightly in tone. Storing the straight mean colour together with its weight avoids that: where all the contributing samples have the same colour, the factor cancels and the mean is exactly that colour.

Opaque pictures have to give exactly the same result as now. When each sample has alpha 255, both the colour sum and its divisor grow by the factor 255, and integer division of 255 * s by 255 * d gives the same quotient as s divided by d. This holds in the horizontal pass and again in the vertical pass, where the stored mean alpha is 255. The difference, edge and k calculations can therefore stay as they are.

Format_RGB32 needs some care because its top byte carries no meaning. The present code ignores that byte when reading and writes 255, so I must not start trusting it as a weight. I OR each pixel with a value named opaque, which is 0xff000000 when the picture has no alpha channel and 0 when it has one. One path then serves both formats, and a stray top byte neither affects the blur nor reaches the output.

Dividing by a sum of alphas brings in a possible zero. In the horizontal pass, a fully transparent window has all four sums at 0, so dividing by at least 1 stores a colour of 0 with weight 0. In the vertical pass, a box whose total weight is 0 offers no colour to blend towards, and I leave that pixel untouched. This can also happen for a very faint pixel whose mean alpha rounds down to 0, where skipping the blur is harmless. The sums stay small: nine samples of 255 * 255 are far below the limit of an int.

The format choice becomes a question of whether the picture has an alpha channel. If it does, the working format is Format_ARGB32, otherwise it is Format_RGB32. Callers can notice one consequence: a premultiplied picture, which comes back today as Format_RGB32, will come back as Format_ARGB32, even if all its pixels happen to be opaque. The publisher session passes its output picture to apply with its three strengths, and that picture is probably already RGB32, though its format is worth checking. The signature of apply does not change.

The cost is modest but real. The scratch buffer grows from three bytes per pixel to four, and both passes do a few extra multiplications. I could keep a separate three-channel path for opaque pictures, but it would duplicate the whole blur, and the two copies could drift apart. The work per row is still independent of r, because both windows still add one sample and take one off at each step.

A test should pin down the grey and transparent example: the grey pixel stays at 200, and the alpha values remain 255 and 0. It should also send a pixel with alpha 128 through whitening alone and expect 128 back, where the present code gives 255. A premultiplied input should return as Format_ARGB32 with its alpha intact. Finally, an RGB32 picture and an ARGB32 picture with the same opaque pixels should give equal colours, which guards the claim that opaque results do not move.

@@ -1,8 +1,9 @@
 /*
  * Applies the publisher's beauty effects to a picture in place: an edge-keeping box blur first,
  * then per-channel lookup tables that whiten and warm. apply clamps each strength to 0..1,
- * converts other formats to Format_RGB32 and skips a stage whose strength is zero. The tables are
- * rebuilt only when whiten or redden differ from the last build, and the blur's packed RGB scratch
+ * converts other formats to Format_ARGB32 or Format_RGB32, depending on whether they have an alpha
+ * channel, and skips a stage whose strength is zero. Alpha passes through unchanged. The tables are
+ * rebuilt only when whiten or redden differ from the last build, and the blur's RGBA scratch
  * buffer is reused from picture to picture, so one filter object serves one thread at a time.
  */
 #include "platform/media/publisher/LivePublisherBeautyFilter.h"
@@ -20,10 +21,12 @@
     beautify = std::clamp(beautify, 0.0, 1.0);
     whiten = std::clamp(whiten, 0.0, 1.0);
     redden = std::clamp(redden, 0.0, 1.0);
-    // Every later step reads and writes whole 32-bit pixels; pixels rewritten through qRgb come
-    // out opaque.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    // Every later step reads and writes whole 32-bit pixels whose colour is not premultiplied.
+    const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (image.format() != format)
+        image = image.convertToFormat(format);
+    // The top byte of a Format_RGB32 pixel carries no meaning, so it is forced to 255 on reading.
+    const QRgb opaque = image.hasAlphaChannel() ? 0 : 0xff000000;
     if (beautify > 0)
         smooth(image, beautify);
     if (whiten <= 0 && redden <= 0)
@@ -33,8 +36,8 @@
     for (int y = 0; y < h; ++y) {
         auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb c = px[x];
-            px[x] = qRgb(lutR_[qRed(c)], lutG_[qGreen(c)], lutB_[qBlue(c)]);
+            const QRgb c = px[x] | opaque;
+            px[x] = qRgba(lutR_[qRed(c)], lutG_[qGreen(c)], lutB_[qBlue(c)], qAlpha(c));
         }
     }
 }
@@ -67,44 +70,51 @@
     const int w = image.width(), h = image.height();
     // E.g. strength 0.5 gives r = 1 + lround(1.5) = 3, a box 7 pixels wide.
     const int r = 1 + int(std::lround(strength * 3)); // box radius 2..4
-    const size_t n = size_t(w) * size_t(h) * 3;
+    const size_t n = size_t(w) * size_t(h) * 4;
     blurred_.resize(n);
+    const QRgb opaque = image.hasAlphaChannel() ? 0 : 0xff000000;
 
-    // Horizontal box pass into blurred_ (three channels, packed).
+    // Horizontal box pass into blurred_ (mean red, green, blue and alpha, packed). A sample counts
+    // by its alpha, so the colour stored under a transparent pixel does not reach its neighbours.
     for (int y = 0; y < h; ++y) {
         const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        quint8* out = &blurred_[size_t(y) * w * 3];
-        int sr = 0, sg = 0, sb = 0;
-        // Edge pixels repeat past the border, so the window always holds 2r+1 samples and the sum
-        // always divides by d.
-        auto at = [&](int x) { return px[std::clamp(x, 0, w - 1)]; };
-        for (int x = -r; x <= r; ++x) {
-            const QRgb c = at(x);
-            sr += qRed(c), sg += qGreen(c), sb += qBlue(c);
-        }
+        quint8* out = &blurred_[size_t(y) * w * 4];
+        int sr = 0, sg = 0, sb = 0, sa = 0;
+        // Edge pixels repeat past the border, so the window always holds 2r+1 samples and the
+        // alpha sum always divides by d. The colour sums divide by the alpha sum.
+        auto at = [&](int x) { return px[std::clamp(x, 0, w - 1)] | opaque; };
+        auto count = [&](QRgb c, int sign) {
+            const int a = sign * qAlpha(c);
+            sr += qRed(c) * a, sg += qGreen(c) * a, sb += qBlue(c) * a, sa += a;
+        };
+        for (int x = -r; x <= r; ++x)
+            count(at(x), 1);
         const int d = 2 * r + 1;
         for (int x = 0; x < w; ++x) {
-            out[x * 3] = quint8(sr / d);
-            out[x * 3 + 1] = quint8(sg / d);
-            out[x * 3 + 2] = quint8(sb / d);
+            const int total = std::max(sa, 1); // all sums are 0 in a fully transparent window
+            out[x * 4] = quint8(sr / total);
+            out[x * 4 + 1] = quint8(sg / total);
+            out[x * 4 + 2] = quint8(sb / total);
+            out[x * 4 + 3] = quint8(sa / d);
             // Sliding window: after each output the pixel entering on the right is added and the
             // one leaving on the left taken off, so a row costs the same whatever r is.
-            const QRgb add = at(x + r + 1), sub = at(x - r);
-            sr += qRed(add) - qRed(sub);
-            sg += qGreen(add) - qGreen(sub);
-            sb += qBlue(add) - qBlue(sub);
+            count(at(x + r + 1), 1);
+            count(at(x - r), -1);
         }
     }
     // Vertical box pass, column sums kept per x, blended into the picture:
     // strong where the neighbourhood is flat, none across edges.
-    std::vector<int> col(size_t(w) * 3, 0);
-    auto row = [&](int y) { return &blurred_[size_t(std::clamp(y, 0, h - 1)) * w * 3]; };
-    for (int y = -r; y <= r; ++y) {
-        const quint8* p = row(y);
-        for (int i = 0; i < w * 3; ++i)
-            col[i] += p[i];
-    }
-    const int d = 2 * r + 1;
+    std::vector<int> col(size_t(w) * 4, 0);
+    auto countRow = [&](int y, int sign) {
+        const quint8* p = &blurred_[size_t(std::clamp(y, 0, h - 1)) * w * 4];
+        for (int i = 0; i < w * 4; i += 4) {
+            const int a = sign * p[i + 3];
+            col[i] += p[i] * a, col[i + 1] += p[i + 1] * a, col[i + 2] += p[i + 2] * a;
+            col[i + 3] += a;
+        }
+    };
+    for (int y = -r; y <= r; ++y)
+        countRow(y, 1);
     // Strength 1 gives weight 256, a full move to the blur where blurred and original agree; k
     // falls linearly to 0 as their mean difference reaches 48. E.g. weight 128 and difference 24
     // give k = 64, a quarter of the way to the blur.
@@ -112,20 +122,21 @@
     for (int y = 0; y < h; ++y) {
         auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb c = px[x];
-            const int br = col[x * 3] / d, bg = col[x * 3 + 1] / d, bb = col[x * 3 + 2] / d;
+            const QRgb c = px[x] | opaque;
+            const int* sum = &col[size_t(x) * 4];
+            if (sum[3] == 0) // nothing visible in the box, so no colour to blend towards
+                continue;
+            const int br = sum[0] / sum[3], bg = sum[1] / sum[3], bb = sum[2] / sum[3];
             const int diff = (std::abs(br - qRed(c)) + std::abs(bg - qGreen(c)) + std::abs(bb - qBlue(c))) / 3;
             const int edge = std::max(0, 48 - diff); // 0..48
             const int k = weight * edge / 48;        // 0..256
-            px[x] = qRgb(qRed(c) + (br - qRed(c)) * k / 256, qGreen(c) + (bg - qGreen(c)) * k / 256,
-                         qBlue(c) + (bb - qBlue(c)) * k / 256);
+            px[x] = qRgba(qRed(c) + (br - qRed(c)) * k / 256, qGreen(c) + (bg - qGreen(c)) * k / 256,
+                          qBlue(c) + (bb - qBlue(c)) * k / 256, qAlpha(c));
         }
         // The column sums slide down one row the same way, with rows past the top or bottom
         // repeating the edge row.
-        const quint8* add = row(y + r + 1);
-        const quint8* sub = row(y - r);
-        for (int i = 0; i < w * 3; ++i)
-            col[i] += add[i] - sub[i];
+        countRow(y + r + 1, 1);
+        countRow(y - r, -1);
     }
 }
 
